The inventory script tests leave gaps between what the simulated machine prints and the Snapshot read from it. A single system disk is checked only as an SSD, so a wrong result for a hard disk under C:, or for C: moving to another disk between two runs, would go unnoticed. The graphics driver's date is not checked once parsed, and the rejected script is judged by its exit code alone. Please cover these cases, including a hard disk on SATA, so that the Linux tests catch a break anywhere on that path.

The tests run the inventory script on a simulated machine, read the JSON it prints and parse that into a Snapshot. The checks on the parsed side are thin. The first test compares one disk, an NVMe SSD of 512.1 GB, and expects SystemDriveMedia to be "SSD". The second puts two disks under C: and expects "Desconocido". Between them, a machine whose only system disk is a hard disk is missing, although that is the result that matters most to anyone who reads the field.

With the present checks, a parser that answered "SSD" for any single value under C: would still pass: the one-disk case gives "SSD" and the array case gives "Desconocido". A simulated script that always took the media of the first disk in the list could pass the one-disk case as well. Both mistakes are ruled out only when the system drive lies on a disk that is not the first one and is not an SSD.

So I want a machine with two disks described by their storage codes. The first has media type 4 and bus type 17 and holds D:. The second has media type 3 and bus type 11 and holds C:. The reader's contract maps 3 to "HDD", 4 to "SSD", 11 to "SATA" and 17 to "NVMe". The script should therefore print 3 as a single value in sysmedia, and SystemDriveMedia should be "HDD". The second disk has 2000398934016 bytes, which is 2000.398934016 decimal gigabytes and rounds to 2000.4, so its whole Disk value can be compared along with the first one's.

In the same test I swap the two letters and run the script again. Now sysmedia should be 4 and SystemDriveMedia "SSD", while the list of disks should equal the one from the first run, since only the letters move. This pins down that each run reflects the machine's state at that moment, and that the system drive's media depends on the letter and not on the disk's position. A separate test for the swapped layout would repeat the whole disk description and would not show that a second run sees the change.

The graphics driver's date is a smaller gap of the same kind. The first test already has the Snapshot in hand, but after the disk and the system drive it stops. The seed's date is 1701734400000 milliseconds after the start of 1970, which is midnight UTC on 2023-12-05, so the parsed DriverDate must be "2023-12-05". Midnight is a useful value here: a conversion that used a local time zone west of UTC would land on the day before. I assert the number of adapters first, so that a missing one fails cleanly instead of being indexed.

The last test adds "; 'más'" to the script and checks only that the exit code is not 0. What the program relies on is the next step, where ReadInventoryOutput gives nothing for a run that did not exit with 0. Keeping the CommandResult in a variable lets me check both on the same run: the code, as now, and the absence of JSON. I leave the result's error text alone, because its wording is not what this test is about.

The second test runs the script and reads its output in a single expression, and the new test needs that expression twice. I put it in a small local function, RunInventory, with the same time-out of 40 seconds. The first test keeps its own call because it asserts on the exit code and on the raw result, and the last one runs a different text. The function takes no machine argument, since the simulated machine is process-wide, so its comment says that a FreshMachine must exist first.

I considered a case with no disk under C: at all, but what the simulated script prints there still has to be checked, so I leave it out rather than guess. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace D = Diagnostics;
+
+// Runs the inventory script on the machine as it stands now and reads the JSON it prints. A
+// FreshMachine must exist.
+std::optional<JsonValue> RunInventory() {
+    return D::ReadInventoryOutput(Shell::PowerShell(D::kInventoryScript, 40));
+}
 
 // Runs the real inventory script text against the simulated machine and checks the raw line, the
 // JSON read from it and the Snapshot parsed from that. FreshMachine must exist, and its Set calls
@@ -43,6 +49,9 @@
     // The disk's codes 4 and 17 come out as SSD and NVMe, and 512110190592 / 10^9 rounds to 512.1.
     EXPECT_EQ(s.Disks.at(0), (Disk{"Único", "SSD", "NVMe", 512.1, "Healthy"}));
     EXPECT_EQ(s.SystemDriveMedia, "SSD");
+    // The driver's 1701734400000 ms after the start of 1970 are midnight UTC of this day.
+    ASSERT_EQ(s.Gpus.size(), 1u);
+    EXPECT_EQ(s.Gpus[0].DriverDate, "2023-12-05");
 }
 
 TEST(InventoryScriptSim, SeveralDisksUnderTheSystemDriveGiveAnArrayAndMissingPartsNull) {
@@ -50,7 +59,7 @@
     // Puts a second disk under C:, which turns sysmedia from a single value into an array.
     machine.Set("/hardware/disks/1/volumes/0/letter", "C:");
     machine.Set("/hardware/motherboard", nullptr);
-    const std::optional<JsonValue> json = D::ReadInventoryOutput(Shell::PowerShell(D::kInventoryScript, 40));
+    const std::optional<JsonValue> json = RunInventory();
     ASSERT_TRUE(json);
     // The words appear here where the test above saw the code 4; the parser accepts both.
     EXPECT_EQ((*json)["sysmedia"], JsonValue::parse(R"(["SSD","HDD"])"));
@@ -58,12 +67,42 @@
     EXPECT_EQ(D::ParseInventory(&*json).SystemDriveMedia, "Desconocido");
 }
 
+TEST(InventoryScriptSim, TheSystemDriveMediaIsThatOfTheDiskUnderItAtEachRun) {
+    sim::testing::FreshMachine machine;
+    // C: is on the second disk, a hard disk, so that neither the first disk nor "SSD" is right.
+    machine.Set("/hardware/disks", JsonValue::parse(R"([
+        {"index": 0, "model": "Rápido", "media_type": 4, "bus_type": 17, "size_bytes": 512110190592,
+         "volumes": [{"letter": "D:"}]},
+        {"index": 1, "model": "Grande", "media_type": 3, "bus_type": 11, "size_bytes": 2000398934016,
+         "volumes": [{"letter": "C:"}]}])"));
+    const std::optional<JsonValue> before = RunInventory();
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)["sysmedia"], 3);
+    const Snapshot hard = D::ParseInventory(&*before);
+    ASSERT_EQ(hard.Disks.size(), 2u);
+    EXPECT_EQ(hard.Disks[0], (Disk{"Rápido", "SSD", "NVMe", 512.1, "Healthy"}));
+    EXPECT_EQ(hard.Disks[1], (Disk{"Grande", "HDD", "SATA", 2000.4, "Healthy"}));
+    EXPECT_EQ(hard.SystemDriveMedia, "HDD");
+
+    // The letters change places: the next run sees it, and the disks themselves stay the same.
+    machine.Set("/hardware/disks/0/volumes/0/letter", "C:");
+    machine.Set("/hardware/disks/1/volumes/0/letter", "D:");
+    const std::optional<JsonValue> after = RunInventory();
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["sysmedia"], 4);
+    const Snapshot solid = D::ParseInventory(&*after);
+    EXPECT_EQ(solid.Disks, hard.Disks);
+    EXPECT_EQ(solid.SystemDriveMedia, "SSD");
+}
+
 TEST(InventoryScriptSim, AnotherScriptIsNotTakenForTheInventory) {
     sim::testing::FreshMachine machine;
     // The addition would be harmless in PowerShell, but a text that merely begins with the script
     // must fail, not get the inventory's answer.
     const std::string changed = std::string(D::kInventoryScript) + "; 'más'";
-    EXPECT_NE(Shell::PowerShell(changed, 40).Code, 0);
+    const CommandResult r = Shell::PowerShell(changed, 40);
+    EXPECT_NE(r.Code, 0);
+    EXPECT_FALSE(D::ReadInventoryOutput(r));  // a failed run leaves nothing to parse
 }
 
 }  // namespace
